Removing a package leaves files behind when its list holds a symbolic link to a directory together with paths that run through that link. The link is deleted first, the later paths no longer resolve, and their files stay in the target tree although the list is emptied, so no record says who owns them. Removal should also delete the listed files and links that are reached through a listed link, along with the link itself. What a link leads to must still stay unless it is listed, and failures must still go unreported.

RemovePackageFiles walks p.files and hands each path to DeleteBelow, which opens the parent directory with OpenTreeDirectory and unlinks the last component. OpenTreeDirectory follows links inside the tree, so a path such as "/lib/libx.so.1" is correctly reached through a link "/lib". The trouble is that each lookup happens in the tree as the previous deletions left it.

The list is a std::set of strings in ascending byte order, and a path always sorts before the longer paths that begin with it. A listed link therefore goes before anything listed below it, which is the worst possible order. Once the link is gone, the next lookup fails, parent is -1, and DeleteBelow silently passes the path over. The list is then cleared, so the leftover file belongs to no package record.

Take a package that lists "/lib", "/lib/libx.so" and "/lib/libx.so.1", where "/lib" is a link to "usr/lib" and "/lib/libx.so" is a link to "libx.so.1". Today the first step unlinks "/lib". The other two paths both need the directory "lib", which no longer exists, so usr/lib/libx.so and usr/lib/libx.so.1 both remain. On a small flash target that is wasted space, and a stale library may be picked up later.

The smallest cure would be to walk the set backwards. That fixes this example, because the longer paths come first, but it only understands links whose own text is a prefix of the path. Suppose "/a" leads to "/z/m", "/z/m" is itself a listed link to a directory, and "/a/f" is a listed file. Walking backwards deletes "/z/m" before "/a/f" and loses the file. If "/a" is not listed, the present ascending order does delete "/a/f", so a plain reversal would even make that case worse.

I prefer to separate the two kinds of entry. In the first pass, every listed path is resolved while all the listed links still stand. If the last component is not a link, it is unlinked at once; if it is a link, only its name and its parent components are noted. Deleting a regular file cannot break any later lookup, so the order inside this pass does not matter.

The noted links need care among themselves, because a link may also be reached through another link. Before the first of them is deleted, I open the parent directories of all of them, and each deletion then works on a descriptor that is already open. With "/a/l" and "/z/m" both listed as links, the descriptor for "a" already refers to the final directory, so deleting "/z/m" first does no harm to "l".

Holding one descriptor per link would be wasteful, since a package may install many links into a single directory. I therefore group the links in a std::map keyed by the parent's components, so that each distinct parent path costs one descriptor. A package with an extreme number of such directories could still hit the descriptor limit. In that case the open fails, and the directory gets a second attempt when its turn comes, after earlier directories have given their descriptors back. Both loops run through the map in reverse, so the directories opened first are also finished first, and a directory below a link is handled before the directory that holds the link. That second attempt is weaker than a held descriptor, because a link it depends on may already be gone, but it is a reasonable fallback for a case that is very unlikely.

With these steps, the "/lib" example runs as follows. The first pass notes "lib" under the empty component list, notes "libx.so" under "lib", and unlinks libx.so.1. The second stage opens "lib" and the root, deletes libx.so through the first descriptor and then "lib" through the second. The directory usr/lib itself stays, along with whatever else it holds.

To tell a link from anything else I use fstatat with AT_SYMLINK_NOFOLLOW, so a link whose target is missing still counts as a link. If the status cannot be read, the entry is treated as no link and unlinkat is tried, which is what happens to every entry today. The unlinkat flags stay 0, so a listed directory is still refused, and a link is still removed itself rather than what it leads to. The price is one additional status call for each entry whose parent opens, and a second directory lookup for the parents of links; that is small next to the deletions themselves.

The handling of a target root that cannot be opened does not change: nothing is deleted and p.files is still cleared. Paths that SplitTreeName rejects still delete nothing. Two listed names may lead to the same entry by different routes; the second unlinkat then simply fails and is ignored, as any missing file is.

One consequence deserves a check outside this code. The installer also calls RemovePackageFiles for files that a new version replaces. If an old path such as "/lib/f" and a new path "/usr/lib/f" mean the same file, and the old "/lib" link is itself in the replaced list, today's early loss of the link happens to spare the new file. Without such a link in the list, the present code would already delete that file, so the caller probably removes the old files before it places new ones or otherwise deals with the overlap, but that still has to be confirmed.

A test should build a target tree with a link to a directory, list the link, a regular file below it and a second link below it, and expect all three to be gone while the directory remains. An unlisted file in that directory must survive. A further case should use "/a" leading to "/z/m", with listed links at "/a/l" and "/z/m", so that the held descriptors are exercised. A dangling listed link and a listed real directory round this off: the former is deleted, the latter stays.

@@ -2,7 +2,8 @@
  * Deletes a package's listed files, its var/pdb directory and a lone bootimage from the target
  * tree. Every path is resolved from a descriptor for the target root, never from the process's own
  * root. RemovePackage runs file removal, then directory removal, then clears the schedule. No
- * failure is reported, and each descriptor is closed with CloseQuietly.
+ * failure is reported, and each descriptor is closed with CloseQuietly. Listed symbolic links are
+ * deleted after all other listed entries, because listed paths may lead through them.
  */
 #include "packages/database_remove.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packages/database_files.h"
@@ -20,12 +23,37 @@
 
 namespace {
 
+// The listed symbolic links of one directory.
+struct LinkDirectory {
+  int descriptor = -1;  // O_PATH, held by DeleteLinks while it deletes
+  std::vector<std::string> names;
+};
+
+// The directories that hold listed links, by the components of their paths.
+using LinkDirectories = std::map<std::vector<std::string>, LinkDirectory>;
+
 int OpenTargetRoot() {
   return OpenTreeRoot(TargetPath("/"));
 }
 
-// Deletes path's last component inside the tree at root.
-void DeleteBelow(int root, std::string_view path) {
+// Whether name is a symbolic link in the directory parent, dangling or not.
+bool IsLink(int parent, const std::string& name) {
+  struct stat status;
+  return fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(status.st_mode);
+}
+
+void DeleteName(int parent, const std::string& name) {
+  // Flags 0 make unlinkat refuse directories, so only files and links are removed, and a link is
+  // removed itself.
+  if (unlinkat(parent, name.c_str(), 0) != 0) {
+    // Missing files and directories stay, as deletions never report.
+  }
+}
+
+// Deletes path's last component inside the tree at root. A symbolic link is only noted in links,
+// since other listed paths may lead through it.
+void DeleteUnlessLink(int root, std::string_view path, LinkDirectories& links) {
   std::vector<std::string> parts;
   // A path SplitTreeName rejects, or one with no components, deletes nothing.
   if (!SplitTreeName(path, parts) || parts.empty()) {
@@ -34,22 +62,48 @@
   std::string last = parts.back();
   parts.pop_back();
   int parent = OpenTreeDirectory(root, parts);
-  // Flags 0 make unlinkat refuse directories, so only files and links are removed, and a link is
-  // removed itself.
-  if (parent >= 0 && unlinkat(parent, last.c_str(), 0) != 0) {
-    // Missing files and directories stay, as deletions never report.
+  if (parent >= 0) {
+    if (IsLink(parent, last)) {
+      links[parts].names.push_back(last);
+    } else {
+      DeleteName(parent, last);
+    }
   }
   CloseQuietly(parent);
+}
+
+// Deletes the noted links. Their directories are all opened before the first link goes, as one
+// link may be reached through another.
+void DeleteLinks(int root, LinkDirectories& links) {
+  // In reverse order a directory below a link comes before the directory that holds the link.
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    it->second.descriptor = OpenTreeDirectory(root, it->first);
+  }
+  for (auto it = links.rbegin(); it != links.rend(); ++it) {
+    LinkDirectory& directory = it->second;
+    if (directory.descriptor < 0) {
+      // Descriptors may have run out; the directories finished before have given theirs back.
+      directory.descriptor = OpenTreeDirectory(root, it->first);
+    }
+    if (directory.descriptor >= 0) {
+      for (const std::string& name : directory.names) {
+        DeleteName(directory.descriptor, name);
+      }
+    }
+    CloseQuietly(directory.descriptor);
+  }
 }
 
 }  // namespace
 
 void RemovePackageFiles(Package& p) {
   int root = OpenTargetRoot();
-  for (const std::string& path : p.files) {
-    if (root >= 0) {
-      DeleteBelow(root, path);
+  if (root >= 0) {
+    LinkDirectories links;
+    for (const std::string& path : p.files) {
+      DeleteUnlessLink(root, path, links);
     }
+    DeleteLinks(root, links);
   }
   CloseQuietly(root);
   // The list is cleared even when the root could not be opened and nothing was deleted.
